When the texture fuzz target finds that a file it wrote back reads differently, the crash output gives only the failed check's source text. It does not say which picture or field changed, at which byte, or why a reload was refused. The person triaging has to rerun the input in a debugger to learn that. Please make these failures explain themselves on standard error: the first difference between the two loads or the two writes, and the reader's error when a reload fails or a load runs out of memory. What the target accepts and rejects must stay the same.

The comparison at the centre of this target is `same_pictures`, and it returns a bare `bool`. It compares the count, the type word, the description, the trailing block, three fields of each table entry, six parts of each picture header and then the pixels. Every mismatch ends in the same `return false`. `FUZZ_CHECK` then prints the file, the line and the text of its condition, and aborts, so the output for any of these mismatches is "expected same_pictures(first, again, -1, {})".

The load side has the same weakness. `decode_texture` returns a `texture_result` that holds the error and, for `no_memory`, also the block, the picture and the number of bytes. `loaded::decode` keeps only whether the error was `none`. When `FUZZ_CHECK(again.ok)` fails, the reason has already been thrown away, although a region past the end of the file and an overflow of the group table point to quite different faults in the writer.

The third case is `fuzz::read_file(name) == written`, which compares two whole files. It is the check that a second write gives the same bytes as the first, and when it fails the useful facts are whether the sizes differ and, if they do not, the offset of the first differing byte. The present condition gives neither.

I want the comparisons themselves to report, because they are the only place that knows which field is being compared. Two small helpers cover it. `same_number` compares two integers and `same_bytes` compares two runs of bytes. Each returns whether they match, and on a mismatch it prints what was compared, for which picture, and both values. `same_pictures` keeps its signature, its order of comparison and its `bool` result, so the checks that call it stay as they are.

An alternative would be to put a `FUZZ_CHECK` on each field inside `same_pictures`. That gives a line number per field but still no picture index and no values, and it hides which of the two calls failed, because the abort would then happen inside the function. With helpers that print and return, the detail comes first and the existing `FUZZ_CHECK` line follows it, still naming the call.

Take a concrete case: picture 3 has width 64 in the first load and 60 in the second, and everything compared before that field matches. Under the present lines the third condition is true, the function returns false and the output names only the `same_pictures` call. Under the new lines `same_number` first prints "picture 3: width: expected 64, found 60", and then the same check aborts the run. The `||` chain stops at the first mismatch, so one line is printed and not one for each later field.

For bytes, suppose picture 0 has 6 pixel bytes and only the byte at index 4 changed, from 9 to 0. Today the `memcmp` is non-zero and that is all anyone learns. With `same_bytes` the output is "picture 0: pixels: byte 4 of 6: expected 9, found 0". The `memcmp` stays as the first test, so matching data costs one pass as before, and `std::mismatch` looks for the index only after a difference is known. `<algorithm>` is already included for it.

Empty blocks need care. The present code guards the `memcmp` calls with the length, because the trailing block is null when the file has none and `pcx_pixels` is empty when the target has no pixels. I move that guard into `same_bytes`, which returns true for size 0 before it touches either pointer. The one condition that has to stay outside is `size > drawn`, since `size - drawn` is unsigned and the pointer offsets make sense only when there are bytes after the drawn ones. For those bytes the printed index counts from the end of the PCX pixels, and the label says so.

The expected side differs for the replaced picture: its reference is `pcx_pixels`, not the first load. The present call passes `pb.buffer` first there, which does not matter to `memcmp` but would swap "expected" and "found" in a message. I therefore pass `pcx_pixels.data()` as the expected bytes. Values that belong to the whole file use picture -1, in line with how -1 already means no picture for `replaced`, and the index is zero-based, like the record's arrays.

For loads, I keep the whole `texture_result` in `loaded` and print it through `tell_error`. It must not run for every refused load: most fuzz inputs are probably not valid textures, and a line for each would flood the log. So `decode` calls it only for `no_memory`, which the target treats as a finding, and the two reload checks call it only when `ok` is false. The error and block appear as numbers in the order of their enumerations; a reload that runs past the end of the file on its first entry would give "decode_texture: error 1 after 0 entries". A table of names would be nicer to read, but it would have to follow an enumeration that lives in another header.

For the second write, the new condition compares the sizes first and the bytes only if the sizes agree. That order also makes it safe, since `same_bytes` reads the same number of bytes from both vectors. If 500 bytes became 496, the message gives "written size: expected 500, found 496". Together the two parts accept exactly the file pairs that the vector `==` accepts.

What has to be pinned down is that the accepted and rejected inputs do not change, and the target itself does that: each old condition has a counterpart in the same order. None of the new code allocates from the program's heap, so the balance that `heap_scope` checks after an input is unaffected. To see the messages themselves, someone can change one expected value locally and confirm that the detail line appears just before the `FUZZ_CHECK` line.

@@ -7,6 +7,7 @@
 // One picture is also replaced by a PCX picture of its size, to check that its
 // pixels land in its block and nowhere else.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "fuzz_input.h"
@@ -19,10 +20,22 @@
 
 const char* const name = "T.210";
 
+// Says on standard error how a load went wrong; error and block are numbered in
+// the order texture_error and texture_block list them.
+void tell_error(const texture_result& r, int count)
+{
+    std::fprintf(stderr, "decode_texture: error %d after %d entries", static_cast<int>(r.error), count);
+    if (r.error == texture_error::no_memory)
+        std::fprintf(stderr, ", block %d of picture %d, %llu bytes", static_cast<int>(r.block), r.picture,
+                     static_cast<unsigned long long>(r.bytes));
+    std::fputc('\n', stderr);
+}
+
 struct loaded {
     TEXTURE_TYPE texture;
     int16_t count = 0;
     bool ok = false;
+    texture_result result;  // of the last decode, for tell_error
 
     loaded() { texture.init(); }
     ~loaded() { texture.destroy(); }
@@ -33,6 +46,9 @@
     {
         const texture_result r = decode_texture(file, &texture, &count);
         ok = r.error == texture_error::none;
+        result = r;
+        if (r.error == texture_error::no_memory)
+            tell_error(r, count);
         FUZZ_CHECK(count >= 0 && count <= max_texture_entries);
         FUZZ_CHECK(r.error != texture_error::no_memory);  // the fuzzer's heap has room for every block
     }
@@ -61,33 +77,60 @@
     FUZZ_CHECK((t.texture.extra_file != nullptr) == (t.texture.extra_file_length > 0));
 }
 
+// The comparisons say on standard error what differs, since the FUZZ_CHECK around
+// them names only the call. Picture -1 stands for the file as a whole.
+bool same_number(const char* what, int picture, int64_t expected, int64_t found)
+{
+    if (expected != found)
+        std::fprintf(stderr, "picture %d: %s: expected %lld, found %lld\n", picture, what,
+                     static_cast<long long>(expected), static_cast<long long>(found));
+    return expected == found;
+}
+
+// Either pointer may be null when size is 0.
+bool same_bytes(const char* what, int picture, const void* expected, const void* found, size_t size)
+{
+    if (size == 0 || std::memcmp(expected, found, size) == 0)
+        return true;
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* f = static_cast<const uint8_t*>(found);
+    const auto at = static_cast<size_t>(std::mismatch(e, e + size, f).first - e);
+    std::fprintf(stderr, "picture %d: %s: byte %zu of %zu: expected %d, found %d\n", picture, what, at, size,
+                 e[at], f[at]);
+    return false;
+}
+
 bool same_pictures(const loaded& a, const loaded& b, int replaced, const std::vector<uint8_t>& pcx_pixels)
 {
-    if (a.count != b.count || a.texture.type != b.texture.type ||
-        std::memcmp(a.texture.text, b.texture.text, sizeof a.texture.text) != 0 ||
-        a.texture.extra_file_length != b.texture.extra_file_length)
-        return false;
-    if (a.texture.extra_file_length &&
-        std::memcmp(a.texture.extra_file, b.texture.extra_file, a.texture.extra_file_length) != 0)
+    const TEXTURE_TYPE& ta = a.texture;
+    const TEXTURE_TYPE& tb = b.texture;
+    if (!same_number("count", -1, a.count, b.count) || !same_number("type", -1, ta.type, tb.type) ||
+        !same_bytes("description", -1, ta.text, tb.text, sizeof ta.text) ||
+        !same_number("trailing block length", -1, ta.extra_file_length, tb.extra_file_length) ||
+        !same_bytes("trailing block", -1, ta.extra_file, tb.extra_file, ta.extra_file_length))
         return false;
     for (int i = 0; i < a.count; ++i) {
         const TEXTURE_HEADER& ha = *a.texture.header[i];
         const TEXTURE_HEADER& hb = *b.texture.header[i];
-        if (ha.type1 != hb.type1 || ha.offset != hb.offset || ha.type2 != hb.type2)
+        if (!same_number("type1", i, ha.type1, hb.type1) || !same_number("offset", i, ha.offset, hb.offset) ||
+            !same_number("type2", i, ha.type2, hb.type2))
             return false;
         const TEXTURE_PIC& pa = *a.texture.pics[i];
         const TEXTURE_PIC& pb = *b.texture.pics[i];
-        if (pa.x_offset != pb.x_offset || pa.y_offset != pb.y_offset || pa.width != pb.width ||
-            pa.height != pb.height || pa.image_size != pb.image_size ||
-            std::memcmp(pa.extra_header, pb.extra_header, sizeof pa.extra_header) != 0)
+        if (!same_number("x_offset", i, pa.x_offset, pb.x_offset) ||
+            !same_number("y_offset", i, pa.y_offset, pb.y_offset) ||
+            !same_number("width", i, pa.width, pb.width) || !same_number("height", i, pa.height, pb.height) ||
+            !same_number("image_size", i, pa.image_size, pb.image_size) ||
+            !same_bytes("extra_header", i, pa.extra_header, pb.extra_header, sizeof pa.extra_header))
             return false;
         const auto size = static_cast<size_t>(pa.image_size);
         if (i == replaced) {
             const size_t drawn = pcx_pixels.size();
-            if ((drawn && std::memcmp(pb.buffer, pcx_pixels.data(), drawn) != 0) ||
-                (size > drawn && std::memcmp(pb.buffer + drawn, pa.buffer + drawn, size - drawn) != 0))
+            if (!same_bytes("PCX pixels", i, pcx_pixels.data(), pb.buffer, drawn) ||
+                (size > drawn &&
+                 !same_bytes("after the PCX pixels", i, pa.buffer + drawn, pb.buffer + drawn, size - drawn)))
                 return false;
-        } else if (size && std::memcmp(pa.buffer, pb.buffer, size) != 0) {
+        } else if (!same_bytes("pixels", i, pa.buffer, pb.buffer, size)) {
             return false;
         }
     }
@@ -184,10 +227,14 @@
     {
         loaded again;
         again.decode(name);
+        if (!again.ok)
+            tell_error(again.result, again.count);
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(same_pictures(first, again, -1, {}));
         FUZZ_CHECK(save_texture(name, &again.texture, nullptr, again.count, 0) == TRUE);
-        FUZZ_CHECK(fuzz::read_file(name) == written);
+        const std::vector<uint8_t> rewritten = fuzz::read_file(name);
+        FUZZ_CHECK(same_number("written size", -1, std::ssize(written), std::ssize(rewritten)) &&
+                   same_bytes("written file", -1, written.data(), rewritten.data(), written.size()));
     }
 
     // One picture replaced by a PCX picture of its size (the PCX header holds 16 signed bits).
@@ -209,6 +256,8 @@
     FUZZ_CHECK(save_texture(name, &first.texture, &pcx, first.count, static_cast<int16_t>(replaced + 1)) == TRUE);
     loaded replaced_load;
     replaced_load.decode(name);
+    if (!replaced_load.ok)
+        tell_error(replaced_load.result, replaced_load.count);
     FUZZ_CHECK(replaced_load.ok);
     FUZZ_CHECK(same_pictures(first, replaced_load, replaced, pcx_pixels));
     return 0;
